The tests of the external browser link check the frame tree as it is first read, but hardly what happens to it afterwards. When the page gains a frame, loses one or starts loading one, little would fail if the link stopped following along. Movement scripts are sent to a frame found in that tree, and waiting for the page depends on the loading marks, so a stale tree does harm. Please cover a frame's life from attaching to removal and its loading mark, without a browser and on the real game page, including a load whose answer is delayed.

The frame tree in `TIEEvents` has two sources: the answer to the tree request, taken by `TakeFrameTree`, and the events that arrive afterwards through `Receive`. The test around `TopFrameId` covers the first source well. For the second source it only proves a negative, because its loop sends events that name no frame and expects the tree to stay at `L`, `N` and `T`. A sink that dropped every frame event would still satisfy that expectation.

This matters because the link depends on the tree after the attach as well. `FindMoveFrame` returns a reference by protocol frame id, and the header of `TIEEvents` promises that the page's frame tree is kept. `Busy` is documented as true while a frame has not completed yet. If the tree went stale, a script could go to a frame that no longer exists, or the program could act before a frame has loaded.

I want the coverage on two levels. Hand-written protocol messages given to `Receive` need no browser, fail quickly and point straight at the sink. They only prove something about messages as I write them, though. So I also want the same life of a frame played out in the real browser, where the messages are whatever Chromium sends.

An alternative is to put everything in the browser fixture. I decide against that, because a failure there could come from the page, the browser or the sink. The opposite choice, messages only, would leave open whether a real page produces the events in the expected form. The two levels together cost a few short tests and separate these causes.

The existing test gets two small additions first. It checks the keys and the top frame, and I add that `L` has the parent `T` and the address from its JSON. Both values stand in the tree that the test passes in. They pin down that an entry carries its fields and not just its key.

For the message tests I build a small complete tree: `T` holds `C` and `L`, and `L` holds `N`. `TakeGameTree` gives it to a sink, so two tests can start from the same state. I leave the tree of the existing test alone, because its nameless-id frame is the very thing that test is about.

The first example is a `Page.frameAttached` message with the frame id `F` and the parent `L`. Today no test sends such a complete message, so a sink that ignores it goes unnoticed here. With the new test the keys must become `C`, `F`, `L`, `N` and `T`, and `F` must have `L` as its parent. At this point a lookup of `late` below `L` must give an empty string, since the attach message carries no name.

Then `Page.frameNavigated` brings the name and the address, and the same lookup must give `F`. The lookup of `late` below `T` must stay empty, because `ChildFrameNamed` promises to search only the children of the given parent. After `Page.frameDetached` for `F` the keys must be back to `C`, `L`, `N` and `T`, and `no_combat` must still resolve to `N`. I detach a leaf on purpose. What the sink does with the children of a detached frame is an implementation detail I would have to check first, so I make no claim about it.

The second example is the loading mark. After `Page.frameStartedLoading` for `N`, the mark must be true for `N` and false for `C`, `L` and `T`. The loop compares the mark with whether the key is `N`, so it catches both a mark that is never set and one that spreads to other frames. After `Page.frameStoppedLoading` no frame may carry it. The only loading check near the present lines expects false everywhere, and that also holds if the mark never works.

In the fixture I need to look frames up by their window names several times, so a helper, `FrameAt`, walks down from the top frame one name at a time. It stops as soon as a level gives an empty id. Without that stop, the next step would ask for children of an empty parent id, which is a different question from the one the test means to ask.

The attach test already compares the snapshot with the page, and I let it compare the link's own tree too. The top entry must have the address of the game page, `chat` and `game_ref` must be found by name, and the id from `FindMoveFrame` must be the one that the names `loc` and `no_combat` lead to. The snapshot comes from a script in the page and the tree comes from protocol events, so the two could drift apart without the current checks noticing.

For a delayed answer the fixture server already helps: it holds requests under `/slow/` until `ReleaseSlow`. I send the chat frame there and wait until the server holds a request and the link is busy. Then the chat entry must be marked as loading, and the link must stay busy for a further 500 milliseconds. The test before it only requires that `Busy` ends after `/nocontent` and `/drop`; a link that was never busy would pass it. After the release I only require that loading ends, because what the server sends for that path does not matter here. `ReleaseSlow` is lasting, so this path can be held only once per suite, and a comment says so.

The last test has the move frame add an iframe named `late` with the address `/maze_ref.php` and then remove it. I wait for the address and not just for the entry, because the attach and the navigation arrive as separate events. The parent must be the move frame. After the removal the id must leave the tree, while `loc` and `no_combat` still lead to the same move frame. The removing script finds the element by its name, so it does not depend on a variable surviving between two calls of `RunScript`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The introduction at the top of the file lists what the browser tests do, so it should also say that they follow the frame tree while the page changes it. The remaining risk is timing in the browser tests. That is why every step that depends on the browser goes through `WaitFor`, and the one fixed period only asserts that a held load does not end by itself.

@@ -3,7 +3,8 @@
  * port. The first tests need no browser: they cover the choice of a target, the check of its
  * socket address, the reading of the target list and the keeping of the frame tree. The fixture
  * then starts a Chromium on the game page for each test and attaches the link to it. From there
- * the tests read snapshots, run scripts in frames and watch the events that the protocol sends.
+ * the tests read snapshots, run scripts in frames, watch the events that the protocol sends and
+ * follow the frame tree while the page changes it.
  * Answers arrive through callbacks, so the tests wait for them with WaitFor.
  */
 #include <gtest/gtest.h>
@@ -138,9 +139,56 @@
     events.Receive(QString::fromUtf8(message));
   EXPECT_EQ(events.Frames().keys(), (QStringList{"L", "N", "T"}));
   EXPECT_EQ(events.TopFrameId(), "T");
+  EXPECT_EQ(events.Frames().value("L").ParentId, "T");
+  EXPECT_EQ(events.Frames().value("L").Url, "http://g/loc.php");
   // The lookup by name goes down one level at a time, from T to loc and from there to no_combat.
   // It has to give N, not the empty id of the frame that was left out.
   EXPECT_EQ(events.ChildFrameNamed(events.ChildFrameNamed("T", "loc"), "no_combat"), "N");
+  for (const TProtocolFrame& frame : events.Frames())
+    EXPECT_FALSE(frame.Loading);
+}
+
+// Gives the sink the tree of a loaded game page: T holds C (chat) and L (loc), and L holds N
+// (no_combat).
+void TakeGameTree(TIEEvents& events) {
+  events.TakeFrameTree(QJsonDocument::fromJson(R"({"frameTree": {
+      "frame": {"id": "T", "name": ""},
+      "childFrames": [{"frame": {"id": "C", "parentId": "T", "name": "chat"}},
+                      {"frame": {"id": "L", "parentId": "T", "name": "loc"},
+                       "childFrames": [{"frame": {"id": "N", "parentId": "L", "name": "no_combat"}}]}]}})")
+                           .object());
+}
+
+TEST(IEEventsTest, AFrameIsKeptFromItsAttachingToItsRemoval) {
+  TIEEvents events;
+  TakeGameTree(events);
+  // The attach names only the parent. The frame's name and address come with its navigation.
+  events.Receive(QStringLiteral(
+      R"({"method": "Page.frameAttached", "params": {"frameId": "F", "parentFrameId": "L"}})"));
+  EXPECT_EQ(events.Frames().keys(), (QStringList{"C", "F", "L", "N", "T"}));
+  EXPECT_EQ(events.Frames().value("F").ParentId, "L");
+  EXPECT_TRUE(events.ChildFrameNamed("L", "late").isEmpty());
+  events.Receive(QStringLiteral(
+      R"({"method": "Page.frameNavigated", "params": {"frame": {"id": "F", "parentId": "L", "name": "late", "url": "http://g/loc.php"}}})"));
+  EXPECT_EQ(events.ChildFrameNamed("L", "late"), "F");
+  EXPECT_EQ(events.Frames().value("F").Url, "http://g/loc.php");
+  // Only the children of the given parent are searched, not the frames further down.
+  EXPECT_TRUE(events.ChildFrameNamed("T", "late").isEmpty());
+  events.Receive(QStringLiteral(
+      R"({"method": "Page.frameDetached", "params": {"frameId": "F", "reason": "remove"}})"));
+  EXPECT_EQ(events.Frames().keys(), (QStringList{"C", "L", "N", "T"}));
+  EXPECT_EQ(events.ChildFrameNamed("L", "no_combat"), "N");
+}
+
+TEST(IEEventsTest, TheLoadingMarkIsSetAndClearedForItsOwnFrame) {
+  TIEEvents events;
+  TakeGameTree(events);
+  events.Receive(
+      QStringLiteral(R"({"method": "Page.frameStartedLoading", "params": {"frameId": "N"}})"));
+  for (auto it = events.Frames().cbegin(); it != events.Frames().cend(); ++it)
+    EXPECT_EQ(it->Loading, it.key() == "N") << it.key().toStdString();
+  events.Receive(
+      QStringLiteral(R"({"method": "Page.frameStoppedLoading", "params": {"frameId": "N"}})"));
   for (const TProtocolFrame& frame : events.Frames())
     EXPECT_FALSE(frame.Loading);
 }
@@ -201,6 +249,18 @@
     });
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return QJsonDocument::fromJson(json.toUtf8()).object();
+  }
+
+  // The id of the frame that the window names in path lead to, one level each from the top
+  // document. It is empty when one of them is missing.
+  QString FrameAt(const QStringList& path) {
+    QString id = Link.Events().TopFrameId();
+    for (const QString& name : path) {
+      if (id.isEmpty())
+        break;
+      id = Link.Events().ChildFrameNamed(id, name);
+    }
+    return id;
   }
 
   // An index past the end gives an undefined value and so an empty object, and a missing frame
@@ -246,6 +306,11 @@
   // The frame from the other origin gives an error text, yet its address is still reported.
   EXPECT_TRUE(Frame(loc, 2).value(u"error").isString());
   EXPECT_EQ(Frame(loc, 2).value(u"url").toString(), OtherSite->Url("/foreign.php"));
+  // The tree kept from the protocol has to agree with what the snapshot script saw in the page.
+  EXPECT_EQ(Link.Events().Frames().value(FrameAt({})).Url, Site->Url("/main.php"));
+  EXPECT_FALSE(FrameAt({"chat"}).isEmpty());
+  EXPECT_FALSE(FrameAt({"loc", "game_ref"}).isEmpty());
+  EXPECT_EQ(Link.FindMoveFrame()->FrameId, FrameAt({"loc", "no_combat"}));
 }
 
 TEST_F(ExternalBrowserTest, ScriptsRunInTheMoveFrameAndItsReloadsAreReportedByName) {
@@ -296,6 +361,42 @@
   }
 }
 
+TEST_F(ExternalBrowserTest, AFrameWaitingForItsAnswerKeepsThePageBusy) {
+  AttachToGame();
+  const QString chat = FrameAt({"chat"});
+  ASSERT_FALSE(chat.isEmpty());
+  Link.RunScript(Link.TopDocument(), QStringLiteral("frames['chat'].location.href = '/slow/chat'"));
+  ASSERT_TRUE(WaitFor([&] { return Site->HeldRequests() > 0 && Link.Busy(); }));
+  EXPECT_TRUE(Link.Events().Frames().value(chat).Loading);
+  // As long as the server holds the answer, the busy mark must not end by itself.
+  EXPECT_FALSE(WaitFor([&] { return !Link.Busy(); }, 500));
+  // From here on the shared server answers such requests at once, so the suite can hold one only
+  // in this test.
+  Site->ReleaseSlow();
+  EXPECT_TRUE(WaitFor([&] { return !Link.Busy(); }));
+  EXPECT_FALSE(Link.Events().Frames().value(chat).Loading);
+}
+
+TEST_F(ExternalBrowserTest, AFrameThePageAddsAndRemovesIsFollowed) {
+  AttachToGame();
+  const QString move = Link.FindMoveFrame()->FrameId;
+  const QStringList path{"loc", "no_combat", "late"};
+  Link.RunScript(*Link.FindMoveFrame(),
+                 QStringLiteral("const added = document.createElement('iframe'); "
+                                "added.name = 'late'; added.src = '/maze_ref.php'; "
+                                "document.body.appendChild(added)"));
+  // The address comes later than the frame itself, so the wait asks for the address.
+  ASSERT_TRUE(WaitFor([&] {
+    return Link.Events().Frames().value(FrameAt(path)).Url == Site->Url("/maze_ref.php");
+  }));
+  const QString late = FrameAt(path);
+  EXPECT_EQ(Link.Events().Frames().value(late).ParentId, move);
+  Link.RunScript(*Link.FindMoveFrame(),
+                 QStringLiteral("document.getElementsByName('late')[0].remove()"));
+  EXPECT_TRUE(WaitFor([&] { return !Link.Events().Frames().contains(late); }));
+  EXPECT_EQ(FrameAt({"loc", "no_combat"}), move);
+}
+
 TEST_F(ExternalBrowserTest, AnAddressShownNowhereIsNotAttached) {
   // The same browser accepts the right address first, so the refusals below come from the address
   // and not from a browser that is still starting.
